The button widget tests hardly check pictures. When the widget's members are compared with those of the reference model, a picture counts only as present or absent, so a widget that holds the wrong image still passes. What the `icon` and `mouseIcon` properties read back is not compared with the model, and the picture rows assign only a fully opaque square. Please make these tests compare picture size and pixels, including a picture with a transparent pixel, both after an assignment to a shown button and for values stored before showing.

`MembersOf` turns each readable member except `hwnd` and `Container` into a JSON entry, and the main assignment test compares the two dumps as strings. Numbers, texts and fonts go in with their content, but a `host::PicturePtr` goes in as `*p != nullptr`. The comparison therefore proves that both sides hold some picture or both hold none, and says nothing about which one. The comment above that line admits this.

The property check after the assignment has a similar hole. The chain of `std::get_if` branches handles `Long`, `Bool16` and `std::string`, and a picture value falls through it without any expectation. So `w->property("icon")` could return a null or damaged pixmap and its row would still pass. The test for values stored before showing assigns the picture rows too, yet the expectations around its `stored.at` checks cover only numbers and the caption.

Take the `icon` row with `RedSquare()`, an 8 by 8 opaque red image. Today both dumps contain `true` for `Icon`, and they would still match if the widget's model held a blue square or a 4 by 4 one. With the pixels written out, the entry starts with `8x8 ffff0000` and lists 64 values, so a blue square shows up as `ff0000ff` and a smaller one as a different size. A missing picture becomes JSON null, which is how a missing font is already written.

I write the pixels as text instead of comparing `QImage` objects because `MembersOf` returns one JSON dump, and a text entry fits into it unchanged. It also makes a failure readable, since the differing pixel values appear in the output. Another candidate is the PNG data address that `PictureOf` gives its picture. However, the widget's image passes through a `QPixmap` and may arrive in another pixel format, so the encoded bytes could probably differ for equal pixels. `ImageOf` followed by a conversion to `Format_ARGB32` avoids that dependency.

Transparency needs its own input. `PictureOf` makes a bitmap from an image without an alpha channel and an icon with a mask from one that has it, so `RedSquare()` only exercises the first path. I add a second square whose pixel at (0, 0) is fully transparent and use it in one more row each for `icon` and `mouseIcon`. The opaque rows stay, so both kinds of picture are assigned in both modes. Its entry starts with `8x8 00000000 ffff0000`, and because only one corner is clear, a flipped image would not match.

One edge case is the colour beneath a transparent pixel. A pixmap usually keeps premultiplied pixels, which lose that colour, while the model's picture may keep it. It can never be seen, so the text form writes every pixel with alpha 0 as `00000000`. Partly transparent pixels get no such treatment, and neither square contains one.

For the property read I add a picture branch to the chain. It first expects the pixmap to be null exactly when the model has no picture, and then compares pixels only if there is one. This keeps the rule stated in the comment there: what the property reads is what the model holds. It does not presume that an assignment is accepted, so it does not encode a run-time or design-time rule of its own. Fonts still fall through this chain, which I leave alone because the work is about pictures.

In the test for stored values, the later of the two rows for each picture property is the one with the clear corner. After the loop, `icon()` and `mouseIcon()` should therefore both read back that square, and I expect exactly this before the button is shown. This check compares with the source image directly. That matters because the main test builds the model's value with `PictureOf`, which the widget probably uses as well, so a fault in that function could affect both sides equally.

@@ -62,6 +62,28 @@
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(QColor(255, 0, 0));
   return image;
+}
+
+// The same square with its first pixel fully transparent, so that the picture made from it has a
+// mask and a flipped copy differs from it.
+QImage ClearCornerSquare() {
+  QImage image = RedSquare().convertToFormat(QImage::Format_ARGB32);
+  image.setPixel(0, 0, qRgba(0, 0, 0, 0));
+  return image;
+}
+
+// An image as text, its size and then each pixel as aarrggbb, so that a failed comparison shows
+// the pixels that differ. The unseen colour of a fully transparent pixel is left out.
+std::string PixelsOf(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  QString text = QString::asprintf("%dx%d", argb.width(), argb.height());
+  for (int y = 0; y < argb.height(); ++y) {
+    for (int x = 0; x < argb.width(); ++x) {
+      const QRgb pixel = argb.pixel(x, y);
+      text += QString::asprintf(" %08x", qAlpha(pixel) == 0 ? 0u : pixel);
+    }
+  }
+  return text.toStdString();
 }
 
 // Each enum row pins the widget enum to the model's number, for example AlignRight to 2 and
@@ -105,8 +127,12 @@
        button::MemberValue{host::Font::Create({"Liberation Sans", 12, 400})}},
       {"icon", "Icon", QPixmap::fromImage(RedSquare()),
        button::MemberValue{PictureOf(RedSquare())}},
+      {"icon", "Icon", QPixmap::fromImage(ClearCornerSquare()),
+       button::MemberValue{PictureOf(ClearCornerSquare())}},
       {"mouseIcon", "MouseIcon", QPixmap::fromImage(RedSquare()),
        button::MemberValue{PictureOf(RedSquare())}},
+      {"mouseIcon", "MouseIcon", QPixmap::fromImage(ClearCornerSquare()),
+       button::MemberValue{PictureOf(ClearCornerSquare())}},
   };
 }
 
@@ -159,8 +185,10 @@
       // A null font becomes JSON null instead of being dereferenced.
       j[name] = *f ? host::JsonPropertyBag::FontToJson(**f) : Json();
     }
-    // Pictures are compared only by presence, not by their pixels.
-    if (const auto* p = std::get_if<host::PicturePtr>(&v)) j[name] = *p != nullptr;
+    if (const auto* p = std::get_if<host::PicturePtr>(&v)) {
+      // Pictures are compared by size and pixels; no picture becomes JSON null.
+      j[name] = *p ? Json(PixelsOf(ImageOf(**p))) : Json();
+    }
   }
   return j.dump();
 }
@@ -258,6 +286,11 @@
         EXPECT_EQ(read.toBool(), *b != button::kFalse);
       } else if (const auto* s = std::get_if<std::string>(&now)) {
         EXPECT_EQ(read.toString().toStdString(), *s);
+      } else if (const auto* p = std::get_if<host::PicturePtr>(&now)) {
+        // A null pixmap stands for no picture.
+        const QPixmap pixmap = read.value<QPixmap>();
+        EXPECT_EQ(pixmap.isNull(), *p == nullptr);
+        if (*p) EXPECT_EQ(PixelsOf(pixmap.toImage()), PixelsOf(ImageOf(**p)));
       }
     }
   }
@@ -282,6 +315,9 @@
   EXPECT_EQ(stored.at("tx"), "&Go on");
   EXPECT_EQ(stored.at("gmode"), 2);
   EXPECT_EQ(stored.at("captionsmoothing"), 2);
+  // The last picture rows assign the square with the transparent pixel.
+  EXPECT_EQ(PixelsOf(w->icon().toImage()), PixelsOf(ClearCornerSquare()));
+  EXPECT_EQ(PixelsOf(w->mouseIcon().toImage()), PixelsOf(ClearCornerSquare()));
   EXPECT_EQ(w->buttonType(), TorvelButtonWidget::Macintosh);
 
   // After showing, the same kind of assignment follows the run-time rules.
